When EmployeePermissionRouteGate replaces its loading, error or redirect view with another such view, or closes the module, the outgoing page stays visible behind the new one and keeps the keyboard focus until its deferred deletion. The focus is then lost, so someone who pressed "Retry" from the keyboard has to find their place again. A gate without a child factory also drops its present view once the predicate holds and reports "child" with nothing on display. The outgoing page should be hidden and pass its focus on at the switch, and a page should leave only when another takes its place.

The gate is meant to have one visible page in its QStackedLayout, but two of its switches do not achieve that at the moment they happen. In show(), the old m_view is taken out of the stack and scheduled for deletion first, and only then is the new view added and made current. In apply(), a refused m_child gets the same treatment even earlier, before any replacement exists.

The order matters because of how QStackedLayout works. When setCurrentWidget() switches pages, the layout hides the page it leaves, and if the focus was inside that page it looks for a place for it in the incoming one. It does so only for the page that is current in the layout at that moment. removeWidget() does neither: it drops the layout item and leaves the widget a visible child of the gate.

So after show() runs, the old page still counts as visible and lies underneath the new one. deleteLater() ends that soon in the ordinary case, but until control is back in the event loop the old page is there, and a lookup by object name can still find it as a visible widget. The new view need not be opaque either, so I do not want to rely on it covering what is below.

The focus has a longer effect. Take a gate whose m_state is "error", with the focus on the Retry button. Pressing it calls discard(), changed() runs apply(), and show() is called with the loading screen and "loading". Today the error view is out of the stack by the time the loading screen becomes current, so the layout sees no outgoing page and moves no focus. When the error view is deleted the focus goes with it, and when the child comes up later there is no focus on the loading screen to hand on.

With the new order, the same press finds the error view still current when setCurrentWidget() is called with the loading screen. The error view is hidden and the focus goes to the loading screen. When the snapshot then allows the module, the loading screen is the outgoing page, and the focus passes into the child in the same way. The user stays in the gate throughout.

The allowed path of apply() already has the right order: it calls setCurrentWidget(m_child) and only afterwards removes m_view. I could copy that order into show() and leave it there, but the closing of the child would still need its own version of it. I prefer one file-local function, raisePage(), that remembers the current widget, adds and raises the new page, and then removes and schedules the old one. Both kinds of switch then share one order.

Calling hide() on the old widget before removing it would be a smaller change. It would fix the visibility, but hiding a focused widget makes Qt look for the next focusable widget in the window, which may well be outside the gate, in the navigation for example. Letting the layout do the switch keeps the focus within the incoming page, so I reject the plain hide().

raisePage() can take the outgoing page from currentWidget() because the stack holds at most one page between switches, either the helper view or the child. This also lets the separate block for a refused child go. While the child is up, m_state is "child", which differs from "error", "loading" and "redirect", so a refusal always reaches one of the show() calls. show() therefore clears m_child itself. That must still be done by hand, since the QPointer becomes null only when the deferred deletion runs.

The deferred deletion has to stay. On Retry, the button that started the chain belongs to the page being replaced and is still on the call stack when show() returns. Hiding that page from within the click is harmless, because the object remains alive until control is back in the event loop.

Raising a page sends show and focus events, so handlers can run in the middle of the switch. For that reason I set m_view, m_child and m_state before calling raisePage() in both places. If such a handler led to another apply(), it would see the new page as the present one. The outgoing page is held in a local QPointer, so the outer call can still finish its own removal, and skips it if that page is already gone.

The allowed path has a related fault. With an empty m_factory and no m_child, the building block is skipped and the code falls through to setCurrentWidget(m_child) with a null pointer. It then removes m_view and sets m_state to "child". A gate that stood at "loading" thus ends up with no page, a null child() and a state of "child". A factory that returns null is handled differently, since the code returns early and the view stays.

I treat both cases alike: if no page can be had, apply() returns before touching anything. The gate from the example keeps its loading view and stays at "loading", and the next changed() tries again. A gate that has no view at that point still has none, as is already so for a factory returning null. The router passes a page factory when it builds this gate, so it should see no difference. When the child is already up, an early return replaces a setCurrentWidget() call that had nothing to switch.

A test should check the outgoing page synchronously, before deferred deletions run. Going from "error" to "loading", the old view should be hidden and the new one current, and the same should hold when a changed snapshot turns "child" into "redirect", with child() null at once. In an active window, focus on the Retry button should end up inside the loading view after the press. A last case gives the gate an empty factory and a predicate that holds, starting from "loading", and expects the state and the view to be unchanged.

@@ -4,7 +4,9 @@
  * helper view through show() or builds and raises the guarded child. m_state remembers what is on
  * display, so a repeated signal with the same outcome leaves the present view alone. The error
  * view's button acts on the provider and not on a gate, so its effect comes back through the same
- * signal.
+ * signal. Both kinds of switch, to a helper view and to the child, go through raisePage(), which
+ * puts the new page up before the old one leaves, so the stack holds at most one page between
+ * switches.
  */
 #include "features/employee/employee_permission_route_gate.h"
 
@@ -15,10 +17,32 @@
 #include "shared/ui/tillora_icon.h"
 #include "shared/ui/tillora_label.h"
 
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// Puts `page` up in place of the present one. The order matters: QStackedLayout hides the page it
+// switches away from, and hands its keyboard focus on, only while that page is still in the
+// layout. Taken out first, the old page would stay visible under the new one and keep the focus
+// until its deletion.
+void raisePage(QStackedLayout *stack, QWidget *page)
+{
+    const QPointer<QWidget> outgoing(stack->currentWidget());
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    if (!outgoing) return;
+    // The old page is deleted later because it may still be handling the click that led here:
+    // "Retry" calls discard(), changed() runs apply(), and the loading view replaces the error
+    // view while its button is still on the call stack.
+    stack->removeWidget(outgoing);
+    outgoing->deleteLater();
+}
+
+} // namespace
 
 QWidget *createEmployeeAccessErrorView(const QString &title, QWidget *parent)
 {
@@ -76,17 +100,14 @@
 
 void EmployeePermissionRouteGate::show(QWidget *view, const QString &state)
 {
-    // The old view is deleted later because it may still be handling the click that led here:
-    // "Retry" calls discard(), changed() runs apply(), and the loading view replaces the error
-    // view while its button is still on the call stack.
-    if (m_view) {
-        m_stack->removeWidget(m_view);
-        m_view->deleteLater();
-    }
+    // The members describe the new page before it is raised, because raising it sends show and
+    // focus events whose handlers may already ask for the state. The child is cleared by hand,
+    // since the QPointer would go null only once the deferred deletion runs, and until then the
+    // child would look reusable.
     m_view = view;
+    m_child = nullptr;
     m_state = state;
-    m_stack->addWidget(view);
-    m_stack->setCurrentWidget(view);
+    raisePage(m_stack, view);
 }
 
 void EmployeePermissionRouteGate::apply()
@@ -96,14 +117,8 @@
     // An empty predicate refuses, as a missing snapshot does. The local shared pointer keeps the
     // snapshot alive while the predicate reads it.
     const bool allowed = snapshot && m_predicate && m_predicate(*snapshot);
-    if (!allowed && m_child) {
-        // No snapshot or no permission: the module closes.
-        m_stack->removeWidget(m_child);
-        m_child->deleteLater();
-        // Cleared by hand, since the QPointer would go null only once the deferred deletion runs,
-        // and until then the child would look reusable.
-        m_child = nullptr;
-    }
+    // No snapshot or no permission: the module closes. While the child is up m_state is "child",
+    // so one of the show() calls below always runs then and replaces it.
     if (!snapshot) {
         if (provider->status() == EmployeePermissionsProvider::Status::Error) {
             if (m_state != QStringLiteral("error"))
@@ -119,20 +134,16 @@
             show(new EmployeePermissionRedirect(m_redirectRoute), QStringLiteral("redirect"));
         return;
     }
-    if (!m_child && m_factory) {
-        m_child = m_factory();
-        // A factory that returns null leaves the present view and state in place, and the next
-        // changed() calls it again.
-        if (!m_child) return;
-        m_stack->addWidget(m_child);
-    }
-    m_stack->setCurrentWidget(m_child);
-    if (m_view) {
-        m_stack->removeWidget(m_view);
-        m_view->deleteLater();
-        m_view = nullptr;
-    }
+    // A child that is already up stays as it is while the predicate keeps holding.
+    if (m_child) return;
+    // Without a factory, or when it returns null, nothing can replace the present view, so the
+    // view and the state stay in place and the next changed() tries again.
+    QWidget *page = m_factory ? m_factory() : nullptr;
+    if (!page) return;
+    m_child = page;
+    m_view = nullptr;
     m_state = QStringLiteral("child");
+    raisePage(m_stack, page);
 }
 
 } // namespace mirvanto
